The renderer tests compare whole screens of pixels with the reference blend only for Blend::Alpha. Blend::Add and Blend::Sub get no such comparison, so a wrong rounding, a missed saturation or a mishandled source alpha in those modes could go unnoticed. Please hold Add and Sub to the same exactness as Alpha: at each supported kernel level, with brightness, for opaque and transparent draws, and for pictures with a clear run in their rows. Also check that a full opaque picture added to or subtracted from a fresh clear still uses the clear colour, and that adding a sprite instead of alpha-blending it moves the buffer's signature.

BlendExactness draws a screen-sized texture at each kernel level the processor supports, over five blend alphas, opaque and transparent, at two brightness settings, and compares each pixel with ref_pixel. That is a strong check, but its set_blend call always passes kit::Blend::Alpha. ClearRunInsideRowsBlendsExactly has the same limit: it varies the alpha between 255 and 100 and leaves the mode fixed.

The cause is that the expected value in both tests comes straight from ref_pixel, which is an interpolation between source and destination. There is no independent reference for the other two modes at these places, so the loops cannot simply be given another mode. What is missing is a second formula, written apart from the renderer in the same way as the first.

The formulas are documented in the renderer's header. Add gives min(255, d + div255(s * a)) and Sub gives max(0, d - div255(s * a)), where div255 is x / 255 rounded to nearest. A transparent draw uses a = div255(src_alpha * ba), and an opaque draw uses the blend alpha itself. ref_mul already computes a rounded x * y / 255 in floating point, so I can build the reference from it without borrowing div255 from the code under test. An exact half cannot occur when an integer is divided by 255, so the two ways of rounding agree.

Take a source channel of 200, a destination channel of 100 and an opaque draw at blend alpha 128. The present loop only ever expects the Alpha result, which is 100 + 100 * 128 / 255 = 150.2, so 150. With the modes added, the same inputs also expect ref_mul(200, 128) = 100 on top of 100, so 200 for Add, and 100 - 100 = 0 for Sub. A kernel that truncated where it should round would pass for this channel, because 25600 / 255 is 100.39. It would fail for a source channel of 201, where 25728 / 255 is 100.89 and the expected step is 101. Random pixels supply many values of both sorts.

I put the reference into ref_blend, which hands Alpha on to ref_pixel and handles the other two modes itself. It computes the channel as a plain int and then limits it to 0..255, so saturation is explicit and cannot be hidden by a wrap-around in a byte. ref_pixel stays as it is, and the Alpha expectations therefore keep exactly the values they have now.

Both exactness tests also derive the per-pixel alpha and walk over the screen in nearly the same way. Adding a mode to each would mean two copies of a longer comparison, and the clear test needs a third. I move the comparison into one helper, expect_blended, which takes the source, the old screen, the mode, the alpha and the transparent flag. The alternative of a separate test for Add and Sub would repeat the level, alpha and brightness loops, and the two could drift apart. A shared list of modes keeps the coverage equal by construction.

A fatal assertion inside a helper returns only from that helper. Without further care a broken kernel would print one failure for each remaining combination, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pixel as happens today. The message still needs the level, alpha, transparency, brightness and index. The helper prints what it knows, and BlendExactness adds the level and brightness. Since Blend is an enum class and does not stream, each entry in the list carries a name.

Brightness is applied to the source before blending, in every mode. BlendExactness multiplies red by 255 or 128, leaves green alone and takes blue to zero. I keep that arithmetic and prepare a lit copy of the texture's pixels before the comparison. The source alpha is untouched, because the mask 0xFF00FF00 keeps the alpha and green bytes. Blue is always zero there, so Add and Sub never move blue in that test's loop. The clear-run test draws at full brightness with random colours and covers that channel.

The clear-run picture deserves all three modes because its middle columns have source alpha 0. A renderer may skip such a run entirely, and the header says kernels may leave skipped pixels untouched. For Add and Sub the right result in the run is the old pixel, since ref_mul(0, alpha) is 0. The check therefore shows that the skip neither leaks colour into the run nor eats into the visible pixels at either end.

There is a further place where the mode matters more than the arithmetic. ClearIsKeptUntilNeeded checks that a full opaque picture drawn over a clear leaves exactly that picture, which makes it legitimate to drop the clear. That reasoning holds for an opaque Alpha draw at 255, but not for Add or Sub, whose result starts from the colour underneath. If a renderer looked only at coverage and opacity and forgot the mode, the picture would be combined with whatever the buffer held before the clear.

I pin that down with the clear colour 0x406080, whose channels are all different and none of which is 0 or 255. For a texel with red 0x50, Alpha must give 0x50, Add must give 0x40 + 0x50 = 0x90, and Sub must stop at 0 because 0x40 is less than 0x50. The present check with Alpha alone expects the texel's own red and says nothing about the clear. Running Alpha in the same loop is deliberate: it alternates draws that make the clear irrelevant with draws that need it. The test's leading comment should also mention such draws, as it currently names partial coverage as the only kind of draw that needs the clear.

The signature cases have a related gap around this spot. They contain "another alpha", but that case makes an additional draw, so the signature could move merely because there are more draws. For the mode I want the same clear, background and sprite position as the base frame, with Blend::Add as the only difference. The sprite has random colours and alphas, so the buffer's content really differs, and the signature is documented to change whenever the content may have changed. Each case begins with the base frame, whose helper probably sets Blend::Alpha itself; the case relies on that to leave nothing behind, as "another alpha" already does.

I leave Blend::None out of the list. It ignores the blend parameter and is a copy for opaque draws, so it does not fit a reference driven by alpha. I also keep these checks to plain full-screen draws, where each screen pixel matches one texture pixel and the expected value needs no sampling rule. Stretched or rotated draws would mix geometry into a question about arithmetic.

The cost is modest. BlendExactness goes from 20 to 60 combinations per supported level, each over one small screen, and the other additions are a handful of draws. Nothing outside the tests changes, and the checks follow from the documented formulas, so I expect them to hold with the renderer as it stands. If one does fail, the mode name and pixel index in the message should lead straight to the kernel or the shortcut at fault.

@@ -76,6 +76,41 @@
     for (int c = 0; c < 3; ++c)
         out |= uint32_t{ref_lerp((src >> (8 * c)) & 255, (dst >> (8 * c)) & 255, a)} << (8 * c);
     return out;
+}
+
+// The modes that blend by alpha; the name is for failure messages.
+struct BlendMode {
+    kit::Blend blend;
+    const char* name;
+};
+constexpr BlendMode kBlendModes[] = {
+    {kit::Blend::Alpha, "Alpha"}, {kit::Blend::Add, "Add"}, {kit::Blend::Sub, "Sub"}};
+
+// The reference for each of those modes: Alpha lerps, Add and Sub move each channel by s * a / 255
+// (rounded to nearest) and stop at 255 and 0. 100 and 200 at a = 128 give 200 added, 0 subtracted.
+uint32_t ref_blend(kit::Blend blend, uint32_t src, uint32_t dst, int a) {
+    if (blend == kit::Blend::Alpha) return ref_pixel(src, dst, a);
+    uint32_t out = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const int step = ref_mul(static_cast<int>((src >> (8 * c)) & 255), a);
+        const int d = static_cast<int>((dst >> (8 * c)) & 255);
+        const int v = blend == kit::Blend::Add ? d + step : d - step;
+        out |= static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v) << (8 * c);
+    }
+    return out;
+}
+
+// Checks every pixel of the screen after src, a picture of the screen's size, was drawn over dst.
+void expect_blended(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
+                    const BlendMode& mode, int alpha, bool transparent) {
+    const auto out = screen();
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Transparent draws scale the source alpha by the blend alpha; opaque draws use the blend
+        // alpha alone. For example, source alpha 200 at blend 128 gives ref_mul(200, 128) = 100.
+        const int a = transparent ? ref_mul(static_cast<int>(src[i] >> 24), alpha) : alpha;
+        ASSERT_EQ(out[i], ref_blend(mode.blend, src[i], dst[i], a))
+            << mode.name << " alpha " << alpha << " tr " << transparent << " i " << i;
+    }
 }
 
 class RenderTest : public ::testing::Test {
@@ -235,26 +270,22 @@
         // Levels 0..2 are tried in turn; a level force_kernel_level refuses (not supported here)
         // is skipped.
         if (!kit::render::force_kernel_level(static_cast<kit::render::KernelLevel>(level))) continue;
-        for (int alpha : {0, 1, 128, 254, 255}) {
-            for (bool transparent : {false, true}) {
-                for (int bright : {255, 128}) {
-                    set_screen(dst);
-                    kit::set_blend(kit::Blend::Alpha, alpha);
-                    kit::set_draw_brightness(bright, 255, 0);
-                    ASSERT_EQ(kit::draw(tex, 0, 0, transparent), 0);
-                    const auto out = screen();
-                    for (size_t i = 0; i < pix.size(); ++i) {
-                        uint32_t s = pix[i];
+        for (const BlendMode& mode : kBlendModes) {
+            for (int alpha : {0, 1, 128, 254, 255}) {
+                for (bool transparent : {false, true}) {
+                    for (int bright : {255, 128}) {
+                        set_screen(dst);
+                        kit::set_blend(mode.blend, alpha);
+                        kit::set_draw_brightness(bright, 255, 0);
+                        ASSERT_EQ(kit::draw(tex, 0, 0, transparent), 0);
                         // brightness multiplies R by bright, G by 255, B by 0
-                        const uint32_t r = static_cast<uint32_t>(ref_mul((s >> 16) & 255, bright));
-                        s = (s & 0xFF00FF00u) | (r << 16);
-                        // Transparent draws scale the source alpha by the blend alpha; opaque
-                        // draws use the blend alpha alone. For example, source alpha 200 at blend
-                        // 128 gives ref_mul(200, 128) = 100.
-                        const int a = transparent ? ref_mul(static_cast<int>(s >> 24), alpha) : alpha;
-                        ASSERT_EQ(out[i], ref_pixel(s, dst[i], a))
-                            << "level " << level << " alpha " << alpha << " tr " << transparent
-                            << " bright " << bright << " i " << i;
+                        auto lit = pix;
+                        for (auto& s : lit) {
+                            const uint32_t r = static_cast<uint32_t>(ref_mul((s >> 16) & 255, bright));
+                            s = (s & 0xFF00FF00u) | (r << 16);
+                        }
+                        ASSERT_NO_FATAL_FAILURE(expect_blended(lit, dst, mode, alpha, transparent))
+                            << "level " << level << " bright " << bright;
                     }
                 }
             }
@@ -659,6 +690,14 @@
              kit::set_blend(kit::Blend::Alpha, 128);
              kit::draw(s, 5, 4, true);
          }},
+        {"another blend mode", [](int b, int s, int, int) {
+             // The base frame again, but with the sprite added instead of laid over.
+             kit::clear_screen(0x102030);
+             kit::set_blend(kit::Blend::Alpha, 255);
+             kit::draw(b, 0, 0, false);
+             kit::set_blend(kit::Blend::Add, 255);
+             kit::draw(s, 5, 4, true);
+         }},
         {"a brightness", [](int b, int s, int, int) {
              kit::set_draw_brightness(200, 255, 255);
              draw_frame(b, s, 5);
@@ -818,8 +857,9 @@
     }());
 }
 
-// A clear is carried out when something needs it: by a draw that does not cover everything, by
-// reading the buffer, by a capture; a full opaque picture over it leaves only that picture.
+// A clear is carried out when something needs it: by a draw that does not cover everything or that
+// adds to or subtracts from what is there, by reading the buffer, by a capture; a full opaque
+// picture laid over it leaves only that picture.
 TEST_F(RenderTest, ClearIsKeptUntilNeeded) {
     // The 2 by 2 draw covers only part of the screen, so the green clear under it must be carried
     // out.
@@ -839,6 +879,17 @@
     kit::draw(background, 0, 0, false);
     EXPECT_EQ(screen(), full);
 
+    // Added or subtracted, the same texture starts from the clear colour, so the clear must not
+    // be dropped although the texture covers everything.
+    const std::vector<uint32_t> cleared(full.size(), 0xFF406080u);
+    for (const BlendMode& mode : kBlendModes) {
+        kit::clear_screen(0x406080);
+        kit::set_blend(mode.blend, 255);
+        kit::draw(background, 0, 0, false);
+        ASSERT_NO_FATAL_FAILURE(expect_blended(full, cleared, mode, 255, false));
+    }
+    kit::set_blend(kit::Blend::Alpha, 255);
+
     kit::clear_screen(0xFF0000);
     // A capture straight after a clear gets the clear colour.
     const int pic = kit::capture_screen(0, 0, 2, 2);
@@ -861,14 +912,12 @@
         for (int x = 6; x < W - 6; ++x) ring[static_cast<size_t>(y) * W + x] &= 0x00FFFFFFu;
     const int tex = make_tex(W, H, ring);
     const auto dst = random_pixels(static_cast<size_t>(W) * H, 11, true);
-    for (int alpha : {255, 100}) {
-        set_screen(dst);
-        kit::set_blend(kit::Blend::Alpha, alpha);
-        ASSERT_EQ(kit::draw(tex, 0, 0, true), 0);
-        const auto out = screen();
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int a = ref_mul(static_cast<int>(ring[i] >> 24), alpha);
-            ASSERT_EQ(out[i], ref_pixel(ring[i], dst[i], a)) << "alpha " << alpha << " i " << i;
+    for (const BlendMode& mode : kBlendModes) {
+        for (int alpha : {255, 100}) {
+            set_screen(dst);
+            kit::set_blend(mode.blend, alpha);
+            ASSERT_EQ(kit::draw(tex, 0, 0, true), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_blended(ring, dst, mode, alpha, true));
         }
     }
 }
